`ProfileLayout::decode` finds a bad tile region too late. It copies every step and counter of the tiles in front of that tile into a report, which it then discards. For a large layout whose last region lies outside the host result, that is a whole board of wasted copies. If memory runs out on the way, the caller gets an allocation failure instead of the real error, although `decode_board` reports that error at once. `decode` should settle whether all regions fit before it copies any step. Reports, error texts, the `std::overflow_error` case and which tile's failure wins must stay as they are.

`ProfileLayout::decode` handles one tile at a time. In each round of its loop it calls `tile_region` for the tile, returns the error if the region does not fit, and otherwise appends the result of `decode_tile` to the report. Checking and copying are therefore interleaved, and a failure at tile k is only discovered after tiles 0 to k - 1 have been decoded in full.

Those copies are not cheap. `decode_tile` builds one `CycleSample` per step, and each sample holds its own copy of the `ProfileStep`. A step owns an operation text, a kernel text and a vector of metadata entries with two strings each, so one step can mean several heap allocations. On the error path all of this is built and then destroyed, because `std::unexpected` is returned and the partial report goes out of scope.

Besides the wasted work, the outcome itself can differ. Each copy may throw `std::bad_alloc`. If that happens at an early tile, the caller of `decode` never learns that a later region lies outside the host result. `decode_board` checks all regions in tile order before its `tbb::parallel_for`, so for the same layout and output it returns the region error. It is meant to give what `decode` gives, and in this one situation the two disagree.

A small example shows the order of work. I take a host result of 20 bytes, an `output_offset` of 0 and two tiles in the pair format. Tile 0 has two steps at file offset 0, so its region is 16 bytes and fits. Tile 1 has one step at file offset 16, so its region is 8 bytes and ends at 24, which is greater than 20. The present loop copies both steps of tile 0 and then returns "profile tile range exceeds host result" for tile 1. With the regions settled first, the same text comes back and neither step of tile 0 is copied.

The successful case has to stay identical. With one boundary-format tile of one step at offset 0, and an 8-byte host result holding the words 100 and 164, `decode` gives a single sample with `start_cycle` 100 and `end_cycle` 164. The new code passes the same 8-byte span to the same `decode_tile`, so the sample is the same. Only the moment at which the span is computed moves.

The right order already exists inside `decode_board`, so I don't want to write it a second time in `decode`. I move that pass into a helper, `checked_regions`, which takes the layout and the host result and returns one span per tile, in tile order, or the first failure. Both decoders call it. The rule about which tile's failure wins then lives in one loop, and the two functions can't drift apart on it.

The most obvious alternative is to let `decode` simply call `decode_board`. That would fix the order, but it would also move `decode` onto all cores. The sequential form is useful in itself: the fuzzer compares the parallel result with a sequential one, and a board test checks that both give equal results. If one forwarded to the other, those comparisons would no longer test anything. I keep `decode` as a plain loop on the calling thread.

Another option is a pass in `decode` that only checks and throws the spans away, followed by the present loop unchanged. That avoids a vector of spans, but it computes every region twice and leaves an error branch in the second loop that can never be taken. A span is a pointer and a length, which is tiny next to the steps of a tile, so I prefer to keep the spans. Afterwards the copying loop has no failure of its own except running out of memory.

The order of failures needs care, because there are two kinds. `tile_region` returns an `Error` when the size does not fit in 64 bits or the range exceeds the area, and it throws `std::overflow_error` when the file offset plus the size overflows. The helper visits the tiles in layout order and stops at the first failure of either kind, as the loop in `decode` does today. If tile 0 exceeds the host result and tile 1 would overflow, the error result for tile 0 is returned. If the two are swapped, the exception is thrown. The check of `output_offset` in `profile_area` still comes before any tile is looked at.

An overflow example makes this concrete. A pair-format tile with one step needs 8 bytes, and with a file offset of 18446744073709551612, which is 2^64 - 4, the sum does not fit in 64 bits. Today `decode` throws for such a tile after copying the tiles before it. With the helper it throws the same exception with the same text, but before the first copy. The helper neither catches nor translates it, and I say so in its comment so that nobody reads the `Result` return type as a promise that it never throws.

Empty inputs stay harmless. A layout without tiles gives an empty vector of spans and a report with no tiles, provided the output offset lies within the host result. A tile without steps still has its region checked: in the boundary format that region is 4 bytes, because there are n + 1 counters, and in the pair format it is 0 bytes. `decode_tile` then produces no samples for it, exactly as now.

The short `tile_region` overload that unpacks a `ProfileTileLayout` is used by the two loops that I am merging. With a single loop left it would be a wrapper with one call, so I pass the three fields directly in `checked_regions` and drop the overload. The longer form, which takes the offset and the step count, keeps its signature and its checks. Since the helper returns a vector of spans, I also include `<span>` and `<vector>` by name rather than relying on other headers for them.

In `decode_board` the visible behaviour does not change at all. It did the checks first already, and now it gets the spans from the helper and indexes into them inside the parallel loop. The spans are only read there, and each task writes its own entry of `report.tiles`, so sharing them between threads remains safe. I keep the remark about the first failing tile there, because it is the reason why the checks must not move into the parallel part.

A test should pin down a layout with a good tile followed by a bad one, for both decoders: equal error, equal text, and with two bad tiles the failure of the first. It should include the pairing of an out-of-range tile with an overflowing one in both orders. Those checks describe results that hold today and must survive. The new property, that no step is copied on failure, needs a count of allocations around the call, for example by giving the good tile many steps with long texts and asserting that the count does not grow with them. Equality of a successful report between `decode` and `decode_board` covers the rest.

@@ -1,12 +1,16 @@
 // Decoding of the cycle counters that each profiled tile writes into the host
 // result: n + 1 shared boundary timestamps, or a start/end pair per step, all
-// 32-bit little-endian whatever the host's byte order.
+// 32-bit little-endian whatever the host's byte order. The regions of a whole
+// layout are checked against the host result before any of its steps is copied
+// into a report.
 #include "builder_support.hpp"
 
 #include <tbb/parallel_for.h>
 
 #include <limits>
 #include <optional>
+#include <span>
+#include <vector>
 
 namespace vorn_runtime {
 namespace {
@@ -53,9 +57,29 @@
   return area.subspan(static_cast<std::size_t>(file_offset), static_cast<std::size_t>(*size));
 }
 
-Result<std::span<const std::uint8_t>> tile_region(const ProfileTileLayout& tile,
-                                                  std::span<const std::uint8_t> area) {
-  return tile_region(tile.file_offset, tile.steps.size(), tile.boundary_samples, area);
+/// The regions of all tiles of `layout`, position for position with its tiles,
+/// or the error of an output offset beyond the host result, or else the failure
+/// of the first tile in layout order whose region does not fit. That failure is
+/// an error result or the std::overflow_error of `tile_region`, which passes
+/// through. Only the number of a tile's steps is read and no step is copied, so
+/// a layout that does not fit is refused before any decoding work is done.
+Result<std::vector<std::span<const std::uint8_t>>>
+checked_regions(const ProfileLayout& layout, std::span<const std::uint8_t> output) {
+  const auto area = profile_area(layout, output);
+  if (!area) {
+    return std::unexpected(area.error());
+  }
+  std::vector<std::span<const std::uint8_t>> regions;
+  regions.reserve(layout.tiles.size());
+  for (const auto& tile : layout.tiles) {
+    const auto region =
+        tile_region(tile.file_offset, tile.steps.size(), tile.boundary_samples, *area);
+    if (!region) {
+      return std::unexpected(region.error());
+    }
+    regions.push_back(*region);
+  }
+  return regions;
 }
 
 /// Step `index`'s counters in a region that holds all of them. Boundary
@@ -133,43 +157,34 @@
 
 Result<ProfileReport> ProfileLayout::decode(std::span<const std::uint8_t> output,
                                             std::uint64_t clock_hz) const {
-  const auto area = profile_area(*this, output);
-  if (!area) {
-    return std::unexpected(area.error());
+  // Every region is checked before the first step is copied: a tile that fails
+  // must not cost the copies of all tiles before it, nor may running out of
+  // memory on those copies hide its failure.
+  const auto regions = checked_regions(*this, output);
+  if (!regions) {
+    return std::unexpected(regions.error());
   }
   ProfileReport report{.clock_hz = clock_hz, .tiles = {}};
   report.tiles.reserve(tiles.size());
-  for (const auto& tile : tiles) {
-    const auto region = tile_region(tile, *area);
-    if (!region) {
-      return std::unexpected(region.error());
-    }
-    report.tiles.push_back(decode_tile(tile, *region));
+  for (std::size_t tile = 0; tile < tiles.size(); ++tile) {
+    report.tiles.push_back(decode_tile(tiles[tile], (*regions)[tile]));
   }
   return report;
 }
 
 Result<ProfileReport> decode_board(const ProfileLayout& layout,
                                    std::span<const std::uint8_t> output, std::uint64_t clock_hz) {
-  const auto area = profile_area(layout, output);
-  if (!area) {
-    return std::unexpected(area.error());
-  }
-  // Every region is checked in tile order first, so that the first failing tile
-  // decides the result exactly as in a sequential decode.
-  std::vector<std::span<const std::uint8_t>> regions;
-  regions.reserve(layout.tiles.size());
-  for (const auto& tile : layout.tiles) {
-    auto region = tile_region(tile, *area);
-    if (!region) {
-      return std::unexpected(region.error());
-    }
-    regions.push_back(*region);
+  // The regions are checked in tile order before the tiles are spread over the
+  // cores, so that the first failing tile decides the result exactly as in a
+  // sequential decode.
+  const auto regions = checked_regions(layout, output);
+  if (!regions) {
+    return std::unexpected(regions.error());
   }
   ProfileReport report{.clock_hz = clock_hz,
                        .tiles = std::vector<TileProfile>(layout.tiles.size())};
   tbb::parallel_for(std::size_t{0}, layout.tiles.size(), [&](std::size_t tile) {
-    report.tiles[tile] = decode_tile(layout.tiles[tile], regions[tile]);
+    report.tiles[tile] = decode_tile(layout.tiles[tile], (*regions)[tile]);
   });
   return report;
 }
